When several people share one machine, the next player sits down after the previous turn's effects have finished. Nothing on the board then tells them which word was just played, so they have to compare the board with their memory before they can answer or challenge. When a turn opens at a shared machine, the board should mark the newest play made since that player's own last turn, provided it still lies on the board. The mark should go once the next move is announced or a challenge is settled. Games without a hand-over between people should look as they do today.

PrepareBoardForTurn runs when a turn opens. It copies the position into the board and calls UpdateRack, and its own comment says that it leaves the cells alone. The board therefore looks the same to the next person whether the last word was laid a moment ago or ten turns earlier. ShowPlayOnBoard does present a play with effects, but at a shared machine those effects run while the previous player is probably still at the keyboard. The person who takes over has missed them.

The board already has what is needed to point at cells: MarkCells takes a CCellRange and ClearMarks removes the marks. I prefer that to running ShowPlay a second time when the turn opens. The play's tiles are already down by then, and ShowPlay is meant for a play that is arriving, so its effects and its idea of new tiles might not come out right. A mark also stays in place while the player thinks, which a short effect does not.

PrepareBoardForTurn is the right place to set the mark, because it receives the position and belongs to the start of the turn. The hand-over popup is the other candidate, but it opens before the next person has confirmed being there, and it has no position as a parameter. ReceivedGetMove calls PrepareBoardForTurn before it considers the hand-over for a loaded game, so a resumed game gets the mark by the same path.

Which play to mark follows from the records. LastPlayOfOthers starts at the newest record and walks back while the index is above the move count minus the player count. That covers one record for every other seat and stops before the player's own last turn. With two players and 5 moves the bound is 3, so only index 4 is examined. With three players the bound is 2, so indices 4 and 3 are examined. If a computer has just passed, the human play before it is still found. I mark one play and not all of them, since a single marked word answers the question of what happened last without covering the board in highlights.

A record alone is not enough, because a play can be taken back after a challenge while its record remains. LiesOnBoard therefore compares each letter of the word with the position. Both sides go through BoardLetter, so 67 and 195 both compare as 'c'. Suppose CATS was formed by adding the S to CAT and was then withdrawn: the last square is empty, GetLetter gives 0 there, and 0 differs from 's', so the play is skipped. Any withdrawn play leaves at least one of its own squares without its letter. This asks the position directly and does not depend on how the record's flags are set.

Take an across play of CAT with m_line 7 and m_start 6 as the newest record between two people. Under the present code the next turn opens with the copy and the rack updated and no cell marked. With the change, CellsOfPlay gives row 7, columns 6 to 8, and those three cells are marked. The same word played down with the same two numbers gives rows 6 to 8 in column 7. LiesOnBoard can walk the rows and columns of either range in order, because a range one cell wide visits the letters in word order.

The mark also has to disappear. The next announced move clears it at the start of ShowPlayOnBoard, before the branch for passes and exchanges, so those clear it as well. ShowChallengeOnBoard clears it before the result is displayed; otherwise a refused word would leave its highlight on empty squares. I leave it alone when the player commits a play, because a commit may be refused and the player would then lose the mark in the middle of a turn.

All three places test HandsOver first. Marks probably serve the tutor's hints too, and in a game with one person or with remote players I do not want to clear them at moments when they survive today. At a shared machine, a new turn starts by clearing whatever was marked, which also suits hints left from the previous player.

Two things remain to be checked. The hint display should clear the board before it marks its own range, or a hint would appear together with the last play. Starting or loading another game probably empties the board, marks included, but a shared game abandoned in mid-turn is the case to try.

A test should set up two human seats, play a word, open the next turn and expect IsHighlighted on exactly that word's cells. Further cases are a pass as the newest record in a two-player game, a withdrawn play and the first turn of a game, none of which should mark anything. A game with one human and a computer should keep any marks it had when the turn opens. Finally, announcing a move at a shared machine should leave no marked cells from the previous turn.

@@ -1,7 +1,7 @@
 // The normal game's side of the play surface: the position laid on the board at each turn,
 // whose tiles the rack shows, the hand-over between people at one machine, a play announced with
-// its effects and sound, a challenge's outcome, and this turn's play taken from the board when the
-// user commits it.
+// its effects and sound, the last play marked for the next person at a shared machine, a
+// challenge's outcome, and this turn's play taken from the board when the user commits it.
 
 #include "game/GameInterface.h"
 #include "game/GameTexts.h"
@@ -29,6 +29,51 @@
 char BoardLetter(uint8_t letter)
 {
     return char(std::tolower(letter & 127));
+}
+
+// The cells a placement covers, from its first letter to its last.
+CCellRange CellsOfPlay(const CMove& play)
+{
+    const int32_t last = play.m_start + play.GetWordLength() - 1;
+    if (play.m_across)
+        return {play.m_line, play.m_start, play.m_line, last};
+    return {play.m_start, play.m_line, last, play.m_line};
+}
+
+// Whether the position still holds every letter of a placement: a play taken back after a
+// challenge leaves at least one of its squares without its letter.
+bool LiesOnBoard(const CGameState& game, const CMove& play)
+{
+    const CCellRange cells = CellsOfPlay(play);
+    size_t i = 0;
+    // The range is one cell wide, so both directions visit the letters in word order.
+    for (int32_t row = cells.topRow; row <= cells.bottomRow; ++row)
+        for (int32_t col = cells.leftCol; col <= cells.rightCol; ++col)
+            if (BoardLetter(game.GetLetter(row, col)) != BoardLetter(uint8_t(play.m_word[i++])))
+                return false;
+    return true;
+}
+
+// The newest play on the board since the last turn of the seat to move, which is one record for
+// each other seat; null when there is none.
+const CMove* LastPlayOfOthers(const CGameState& game)
+{
+    const int32_t count = game.GetMoveCount();
+    for (int32_t i = count - 1; i >= 0 && i > count - game.GetPlayerCount(); --i)
+    {
+        const CMove* move = game.GetMove(i);
+        if (move && move->IsPlacement() && LiesOnBoard(game, *move))
+            return move;
+    }
+    return nullptr;
+}
+
+// Marks that play alone; whatever was marked before goes.
+void MarkLastPlay(CLexavantBoard& board, const CGameState& game)
+{
+    board.ClearMarks();
+    if (const CMove* play = LastPlayOfOthers(game))
+        board.MarkCells(CellsOfPlay(*play));
 }
 
 // The board's record of an engine placement.
@@ -116,10 +161,13 @@
     CPlaySurface* surface = Surface();
     if (!surface || !surface->m_board)
         return;
-    // Unlike UpdateBoard this leaves the cells alone; only the board's copy of the game and the
-    // rack follow the new turn.
+    // Unlike UpdateBoard this leaves the letters and tiles of the cells alone; only the board's
+    // copy of the game, the rack and, at a shared machine, the marks follow the new turn.
     surface->m_board->GetGameCopy() = game;
     UpdateRack(game, false);
+    // The person taking over has probably missed the effects of the last play.
+    if (HandsOver())
+        MarkLastPlay(*surface->m_board, game);
 }
 
 void COrvexGameEventHandler::SetBoardInput(bool on)
@@ -168,6 +216,9 @@
     if (!board)
         return;
     board->GetGameCopy() = game;
+    // The mark of the play before this move has served its turn, also when this is a pass.
+    if (HandsOver())
+        board->ClearMarks();
     const bool remoteMover = HasRemoteSeat() && mover != m_localNetworkSeat;
     // The local user may have tiles lying on the board or held by the cursor while another seat
     // moves; they go back first so they do not mix with the arriving play.
@@ -202,6 +253,9 @@
     CLexavantBoard* board = surface ? surface->m_board : nullptr;
     if (!board)
         return;
+    // A play that does not stand must not leave its mark on empty squares.
+    if (HandsOver())
+        board->ClearMarks();
     // A null play, or one that is not a placement, skips the result display but still refreshes
     // the board and rack.
     if (play && play->IsPlacement())
